The message box tests leave gaps in the answers they cover. On the built-in box, each call is answered by a click, so Return is never tried there, and no call shows all four buttons or Cancel or No alone. On the sample layout, the shown buttons are checked for centring but not against the flags asked for, and a comment says Ok stays left of Cancel with no check behind it. Please cover these cases, including Return on both boxes with all four buttons shown, so that a wrong button or a wrong answer fails a test.

The table for the built-in box has four rows: flags 1, flags 12 twice and flags 3. In each call the modal callback finds the box, compares the visible buttons with the row, runs a frame and clicks the button at the row's index. The click is the only way a row can answer. Whatever the built-in box does with Return therefore goes untested here, even though the sample layout's test sends that key to its own box.

The flag combinations are thin as well. Ok is the only button shown alone, and no row shows more than two. A fault that appears with all four buttons up, such as one button returning its neighbour's result, would pass. Flags 15 with one row per button covers this directly, because the expected results 1, 2, 4 and 8 all differ.

For Return I want the row to say whether the key is sent, and I want the click kept as a fallback. The alternative is a special press index such as -1 meaning Return. That would leave a Yes and No row with nothing to end the modal call once Return is correctly ignored. A separate returnFirst field lets one row express both outcomes: either Return answers and the click is skipped, or the box stays up and the click answers.

The choice of button in those rows matters. If a row with Ok shown sent Return and then named Ok as its fallback, the result would be 1 whether or not Return worked. So each Return row with Ok shown names a different button. For flags 3 the fallback is Cancel, at index 1, and the expected result is 1. If Return were ignored, the click on Cancel would give 2 and the comparison would fail.

Today a call with flags 3 gets a click on Cancel and must return 2, and that row stays. The new row with the same flags sends Return first. The box answers Ok and hides, the callback sees that it is no longer visible and does not click, and MessageBox must return 1. With flags 12 and Return, the box must still be visible afterwards, so the click on No at index 3 gives 8. If Return wrongly chose Yes, the result would be 4.

The order of the rows needs care. The test probably goes on to check where No stands after the table has run, and that place comes from the last call that showed No. I therefore put the flags 15 rows and the No-alone row before the flags 12 rows, and I say so in a comment. The flags 3 rows do not show No, so they can stay at the end.

The callback's comment says MessageBox returns only after a click, which stops being true once Return can answer, so the comment has to change along with the code. The trace for each row needs attention too. It prints only the flags, and with five rows sharing flags 15 a failure would not identify its row. Printing the flags, the press index and whether Return goes first makes every row distinct.

The sample layout's loop sets the flags and measures the middle of the visible row, but it never asks whether the right buttons are visible. If SetButtons showed Yes where Ok was asked for, a centred Yes would still satisfy EXPECT_NEAR. I compare the visible buttons with the four flag bits in the same loop. For flags 12 the expected list is false, false, true, true. The list of combinations also gains Cancel, Yes and No alone, plus Yes, No and Cancel together. Ok alone still comes last, so recentring after buttons are taken away is still exercised.

I leave the four-button row out of the centring loop. The header promises a centred row, but whether four buttons fit across the sample box depends on the layout file, which still has to be checked, and a row too wide for the box would be a separate question. The four-button case does go into the sample's Return cases, where only the answer matters. There the fallback click is on No, so an ignored Return gives 8 instead of the expected 1.

The comment before the ordering check says both that Yes stays left of No and that Ok stays left of Cancel, but only the first half is tested. I show Ok and Cancel and compare their x positions in the same way. The existing Yes and No comparison stays exactly as it is. I compare positions only and do not pin a gap between the buttons, because the spacing belongs to the layout.

Both tests need the Return key, and both need to read which buttons are visible. The sample test currently builds a KeyData with key 0x0D and isVirtualKey set to 1. I move that into a small function beside Click and add another that lists the visible buttons in the order Ok, Cancel, Yes, No. This keeps the key identical for both boxes and replaces the visibility loop inside the callback. Neither function touches the fixture, so nothing outside these tests is affected.

What the tests should pin down is each of the four answers with every button up, Return choosing Ok over another visible button on both boxes, and Return leaving a Yes and No box open. They should also pin the visible set after SetButtons and the Ok and Cancel order. The expectations come from what guiMessageBox declares: SetButtons shows the buttons whose flags are set and hides the others, and Return answers Ok when Ok is shown. The program itself needs no change, and the new rows should pass against it as it stands, though I have not run them.

@@ -26,40 +26,69 @@
     button->OnMouseUp(0, data);
 }
 
+// Hands the Return key straight to the box, which answers Ok when its Ok button is shown.
+void PressReturn(guiMessageBox* box) {
+    gui::KeyData enter;
+    enter.key = 0x0D;
+    enter.isVirtualKey = 1;
+    box->OnKey(enter);
+}
+
+// Which of the Ok, Cancel, Yes, No buttons show, in that order.
+std::vector<bool> ShownButtons(const guiMessageBox* box) {
+    std::vector<bool> shown;
+    for (guiButton* b : {box->GetOkButton(), box->GetCancelButton(), box->GetYesButton(), box->GetNoButton()})
+        shown.push_back(b->IsVisible());
+    return shown;
+}
+
 TEST_F(MessageBoxes, FlagsShowTheirButtonsAndThePressAnswers) {
     // One row per call: the flags passed, which of the Ok, Cancel, Yes, No buttons must show, the
     // index of the one to press, and what MessageBox must return; the table pairs Ok with 1,
-    // Cancel with 2, Yes with 4 and No with 8.
+    // Cancel with 2, Yes with 4 and No with 8. A row with returnFirst sends Return before the
+    // click. With Ok shown, Return alone must answer, so such a row names another button and still
+    // expects Ok; without Ok, Return must leave the box up for the click.
     struct Case {
         int flags;
         std::vector<bool> shown;  // Ok, Cancel, Yes, No
         int press;                // the button pressed, by index
         int result;
+        bool returnFirst;
     };
     const Case cases[] = {
-        {1, {true, false, false, false}, 0, 1},
-        {12, {false, false, true, true}, 2, 4},
-        {12, {false, false, true, true}, 3, 8},
-        {3, {true, true, false, false}, 1, 2},
+        {1, {true, false, false, false}, 0, 1, false},
+        {2, {false, true, false, false}, 1, 2, false},
+        {8, {false, false, false, true}, 3, 8, false},
+        {15, {true, true, true, true}, 0, 1, false},
+        {15, {true, true, true, true}, 1, 2, false},
+        {15, {true, true, true, true}, 2, 4, false},
+        {15, {true, true, true, true}, 3, 8, false},
+        {15, {true, true, true, true}, 3, 1, true},
+        // The Yes and No rows stay the last that show No: its place is checked after the table.
+        {12, {false, false, true, true}, 2, 4, false},
+        {12, {false, false, true, true}, 3, 8, false},
+        {12, {false, false, true, true}, 3, 8, true},
+        {3, {true, true, false, false}, 1, 2, false},
+        {3, {true, true, false, false}, 1, 1, true},
     };
     guiMessageBox* box = nullptr;
     const Case* current = nullptr;
-    // MessageBox returns only after this callback clicks; it finds the box, checks the shown
-    // buttons against the current case, runs a frame, clicks, and returns false while the box
-    // cannot be found.
+    // MessageBox returns only after this callback answers; it finds the box, checks the shown
+    // buttons against the current case, runs a frame, sends Return when the case asks for it,
+    // clicks if the box is still up, and returns false while the box cannot be found.
     gui->SetModalCallback([&]() {
         box = dynamic_cast<guiMessageBox*>(gui->FindWindow("message box"));
         if (!box) return false;
         guiButton* buttons[4] = {box->GetOkButton(), box->GetCancelButton(), box->GetYesButton(), box->GetNoButton()};
-        std::vector<bool> shown;
-        for (guiButton* b : buttons) shown.push_back(b->IsVisible());
-        EXPECT_EQ(shown, current->shown);
+        EXPECT_EQ(ShownButtons(box), current->shown);
         Frame();
-        Click(buttons[current->press]);
+        if (current->returnFirst) PressReturn(box);
+        if (box->IsVisible()) Click(buttons[current->press]);
         return true;
     });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", press " << c.press << ", Return first "
+                                          << c.returnFirst);
         current = &c;
         // After the answer the box is hidden again, and its caption and text hold the last call's
         // arguments, the text wrapped in a text element.
@@ -128,18 +157,22 @@
     };
     // Ok alone comes again at the end, so the row must also recentre after buttons are taken away;
     // the tolerance of one pixel covers the integer halving.
-    for (int flags : std::initializer_list<int>{GUI_RESULT_OK, GUI_RESULT_YES | GUI_RESULT_NO, GUI_RESULT_OK | GUI_RESULT_CANCEL, GUI_RESULT_OK}) {
+    for (int flags : std::initializer_list<int>{
+             GUI_RESULT_OK, GUI_RESULT_CANCEL, GUI_RESULT_YES, GUI_RESULT_NO, GUI_RESULT_YES | GUI_RESULT_NO,
+             GUI_RESULT_OK | GUI_RESULT_CANCEL, GUI_RESULT_YES | GUI_RESULT_NO | GUI_RESULT_CANCEL, GUI_RESULT_OK}) {
         SCOPED_TRACE(flags);
         box->SetButtons(flags);
+        const std::vector<bool> asked = {(flags & GUI_RESULT_OK) != 0, (flags & GUI_RESULT_CANCEL) != 0,
+                                         (flags & GUI_RESULT_YES) != 0, (flags & GUI_RESULT_NO) != 0};
+        EXPECT_EQ(ShownButtons(box), asked);
         EXPECT_NEAR(rowMiddle(), width / 2, 1);
     }
     // Yes stays left of No, Ok left of Cancel.
     box->SetButtons(GUI_RESULT_YES | GUI_RESULT_NO);
     EXPECT_LT(box->GetYesButton()->GetPosition().x.value, box->GetNoButton()->GetPosition().x.value);
-
-    gui::KeyData enter;
-    enter.key = 0x0D;
-    enter.isVirtualKey = 1;
+    box->SetButtons(GUI_RESULT_OK | GUI_RESULT_CANCEL);
+    EXPECT_LT(box->GetOkButton()->GetPosition().x.value, box->GetCancelButton()->GetPosition().x.value);
+
     struct Case {
         int flags;
         int result;  // 0: Return leaves the box up
@@ -147,6 +180,7 @@
     // Return answers Ok whenever Ok is shown, and does nothing when only Yes and No are, where the
     // callback's click on No ends the call.
     for (const Case& c : {Case{GUI_RESULT_OK, GUI_RESULT_OK}, Case{GUI_RESULT_OK | GUI_RESULT_CANCEL, GUI_RESULT_OK},
+                          Case{GUI_RESULT_OK | GUI_RESULT_CANCEL | GUI_RESULT_YES | GUI_RESULT_NO, GUI_RESULT_OK},
                           Case{GUI_RESULT_YES | GUI_RESULT_NO, 0}}) {
         SCOPED_TRACE(c.flags);
         int answered = -1;
@@ -156,7 +190,7 @@
             if (!box->IsVisible()) return false;
             if (answered < 0) {
                 answered = 0;
-                box->OnKey(enter);
+                PressReturn(box);
                 // Return did not answer: No does.
                 if (box->IsVisible()) Click(box->GetNoButton());
             }
